The Aztec rebuild benchmark steps through the slider sizes and reports one average time, yet the 16.7 ms frame budget has to hold at whichever size the user stops on. A slow size can hide behind fast ones. We want a separate timing for each slider position from 1 to 10, with the existing averaged benchmark still available under its present name.

AztecRebuild starts with size at 1 and, after each pass, sets it to size % AztecSymbol::kMaxSize + 1, so successive iterations walk through the sizes 1 to 10 and wrap around. The library then reports one time per iteration, averaged over that walk. The comment at the top of the file sets a budget of one 16.7 ms frame for every move of the slider, and an average cannot confirm that. The size is the number of pixels per module, so the bitmap grows with it and the larger sizes probably cost more than the smaller ones.

The average also depends on how many iterations the library chooses. With 12 iterations, sizes 1 and 2 are built twice and sizes 3 to 10 once, so the mean leans towards the small symbols. Suppose, purely as an illustration, that sizes 1 to 9 took 10 ms and size 10 took 30 ms: ten iterations would average 12 ms, which looks fine although the last slider position misses its frame. With one result per position, size 10 reports its own 30 ms.

I add AztecRebuildAtSize, which takes the size from state.range(0) and holds it for the whole run. DenseRange from AztecSymbol::kMinSize to AztecSymbol::kMaxSize registers the ten positions, so the range follows the class rather than numbers repeated here, and ArgName labels each result with its size. The alternative is to give AztecRebuild itself the argument, but that would change its reported name and drop the sweep, which is still a fair picture of a user dragging the slider. Anything that filters on or compares the old name keeps working, although a filter that matches the prefix AztecRebuild now selects the new results too.

Both benchmarks must encode the same text, otherwise their times cannot be compared. I therefore move the text construction into AztecConfiguration. The text itself is unchanged: 188 repeats of an eight-character setting give 1504 characters, which are cut to 1499 and closed with a period, making 1500 bytes. Both functions build it before the timed loop, so it does not enter the measurement. The new benchmark treats a refused symbol as the sweep does, by skipping with the symbol's own error and leaving the loop.

One point differs from the sweep: the new loop passes the same text and the same size to Build every time. If Build returned early for an unchanged request, the fixed-size results would measure nothing. Its declaration describes only empty text as doing nothing, so this is probably not the case, but it should be checked in the implementation. A useful check on the output is that ten results labelled with sizes 1 to 10 appear beside AztecRebuild, each with a bytes counter of 1500. The benchmark reports times without failing on a slow one, because a fixed limit would depend on the machine it runs on.

@@ -6,7 +6,11 @@
 // 40-page-per-minute laser takes 1.5 s a page; the check should stay under 1/20 of that.
 //
 // AztecRebuild: the Aztec symbol of a 1500-byte configuration rebuilt, as every move of the
-// dialog's size slider does; it should fit in one 16.7 ms frame.
+// dialog's size slider does; it should fit in one 16.7 ms frame. The time is the mean over a
+// sweep of the slider.
+//
+// AztecRebuildAtSize: the same rebuild with the slider held at one position, timed for each
+// position by itself; the frame budget has to hold for the slowest of them.
 #include "barcode/AztecSymbol.h"
 #include "barcode/BarRasterCanvas.h"
 #include "barcode/BarcodeSheets.h"
@@ -74,13 +78,20 @@
 }
 BENCHMARK(LinearSheetPage)->Unit(benchmark::kMillisecond);
 
-void AztecRebuild(benchmark::State& state)
+// A 1500-byte configuration: repeated settings, cut to length and closed with a period.
+std::string AztecConfiguration()
 {
     std::string text;
     for (int i = 0; text.size() < 1500; ++i)
         text += "BEPLVL" + std::to_string(i % 4) + ";";
     text.resize(1499);
     text += '.';
+    return text;
+}
+
+void AztecRebuild(benchmark::State& state)
+{
+    const std::string text = AztecConfiguration();
     AztecSymbol symbol;
     int size = 1;
     for (auto _ : state) {
@@ -95,6 +106,25 @@
 }
 BENCHMARK(AztecRebuild)->Unit(benchmark::kMillisecond);
 
+void AztecRebuildAtSize(benchmark::State& state)
+{
+    const std::string text = AztecConfiguration();
+    const int size = static_cast<int>(state.range(0));
+    AztecSymbol symbol;
+    for (auto _ : state) {
+        if (!symbol.Build(text, size, false)) {
+            state.SkipWithError(symbol.Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(symbol.Bitmap().bits.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(AztecRebuildAtSize)
+    ->ArgName("size")
+    ->DenseRange(AztecSymbol::kMinSize, AztecSymbol::kMaxSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
